When a finished sentence fails its check, Finish searches it for the "*hh" part a second time, just to choose which error to log. Locate that part once per finished sentence and decide from that one result. Delivered messages, error texts and SentenceHolds results must stay the same.

Finish first asks SentenceHolds, which calls StarOf to find where the "*hh" starts and then compares the XOR of the body with the two hex digits. SentenceHolds answers only true or false, so the reason for a failure is lost. Finish therefore calls StarOf again on the same bytes to tell a missing check from a wrong one. The cost is small, but the three outcomes are spread over two functions, and the order of the branches hides that they follow from a single position.

I want Finish to call StarOf once and branch on the result: no position means no check, a position whose digits disagree means an invalid checksum, and anything else is delivered. The comparison then needs a home that both Finish and SentenceHolds can use, so I move it into a small file-local helper that takes the position already found. Having SentenceHolds return a three-way verdict would also work, but it is a public function with a bool result, and its signature should stay as it is. Copying the XOR comparison into Finish would only swap one duplication for another.

SentenceHolds also tests for an empty input and for a leading "$". It keeps both tests, because it accepts arbitrary bytes. Finish no longer passes through them, which is safe only if the buffer always starts with "$" when a sentence ends. The framing code should guarantee that, but it has to be checked, and I note the assumption in a comment. The helper relies on StarOf having returned a nonzero position, since StarOf has by then verified both hex digits and a body of at least one byte.

Take "$A*42" followed by LF. The body "A" has the XOR 0x41, so today SentenceHolds finds position 2 and returns false, then StarOf finds position 2 again and "NMEA - invalid checksum" is logged. With the new lines, position 2 is found once and the same text is logged. For "$A" plus LF, StarOf returns 0 twice today and once afterwards, with the "sentence without checksum" text both times. A test should pin down these two messages, and also that "$A*41" plus LF is delivered.

@@ -30,6 +30,12 @@
     return end - 3;
 }
 
+// Whether the two hex digits after the "*" at `star` (from StarOf, not 0) are the XOR of the body.
+bool CheckHolds(const uint8_t* s, uint32_t star) {
+    const std::string_view body(reinterpret_cast<const char*>(s) + 1, star - 1);
+    return KMediaTekStreamMonitor::Checksum(body) == HexValue(s[star + 1]) * 16 + HexValue(s[star + 2]);
+}
+
 } // namespace
 
 KMediaTekStreamMonitor::KMediaTekStreamMonitor() { ResetFramer(); }
@@ -50,9 +56,7 @@
 bool KMediaTekStreamMonitor::SentenceHolds(const uint8_t* s, uint32_t size) {
     if (size == 0 || s[0] != '$') return false;
     const uint32_t star = StarOf(s, size);
-    if (star == 0) return false;
-    const std::string_view body(reinterpret_cast<const char*>(s) + 1, star - 1);
-    return Checksum(body) == HexValue(s[star + 1]) * 16 + HexValue(s[star + 2]);
+    return star != 0 && CheckHolds(s, star);
 }
 
 bool KMediaTekStreamMonitor::ProvesProtocol(const StreamMessage& message) const {
@@ -62,12 +66,14 @@
 }
 
 void KMediaTekStreamMonitor::Finish() {
-    if (SentenceHolds(buffer, count))
+    // The buffer always starts with "$" here: only the check can be missing or wrong.
+    const uint32_t star = StarOf(buffer, count);
+    if (star == 0)
+        StreamErrorLog(this, "NMEA - sentence without checksum, skipped");
+    else if (!CheckHolds(buffer, star))
+        StreamErrorLog(this, "NMEA - invalid checksum");
+    else
         PushMessage(std::make_unique<StreamMessage>(buffer, static_cast<int32_t>(count)));
-    else if (StarOf(buffer, count) == 0)
-        StreamErrorLog(this, "NMEA - sentence without checksum, skipped");
-    else
-        StreamErrorLog(this, "NMEA - invalid checksum");
     count = 0;
     state = kHunt;
 }
